A stop requested while the manager thread waits before loading a file has no effect until both waits are over and the file has been loaded and played. With the default timing that can take about three and a half seconds, and a module starts on a file nobody wants any more. A stop that arrives during the load spacing or the load pause should be served in the thread's next round, before that load. A start posted after such a served stop then begins a fresh run. The spacing between loads, the pause before each load and the order of report sections should stay as they are.

The manager thread works in rounds, and Round serves a pending request before it does anything for the current file. That only helps if a round is short. When LoadNext is set, LoadCurrentFile blocks twice inside a single round: WaitForLoadSpacing loops over Sleep(1) until the spacing since LastLoadTime is over, and then one Sleep lasts for the whole LoadPause. Neither wait looks at a request, and the comment above WaitForLoadSpacing says as much: a stop requested during this wait is served after the load and its Play.

With the default timing, LoadSpacing is 2500 ms and LoadPause is 1000 ms. Suppose a short file has just ended and the next load still has the full spacing ahead of it. A stop posted 100 ms into that spacing waits the remaining 2400 ms and the 1000 ms pause, so 3400 ms pass. Then LoadFile and Play run, and only the following round serves the stop. The module opens and plays a file whose result is thrown away at once.

The delay also matters when the manager is destroyed, because the time allowed for a running validation to stop is 5000 ms by default. After 3400 ms of waiting, 1600 ms are left for LoadFile and Play. A module that opens large files slowly could use that up. Serving the stop during the waits leaves nearly all of the allowance for module calls that are really under way.

The smallest remedy would be to test ToggleRequest and RequestedState inside the two waits and to leave LoadCurrentFile early. I prefer not to do that, because it creates a second place that interprets requests next to ServeRequest, and the two would have to agree on what a start after a stop means. The thread already has a loop that wakes every RoundWait, 1 ms by default, and serves requests each time. It is simpler to let the waits span rounds, so that each round asks whether the time has passed and returns if it has not.

That needs the thread to remember between rounds how far a load has come. LoadNext can carry this without a new member, since Round only tests whether it is non-zero. The value -1 keeps its meaning of a load that is due, and 0 still means that none is. I add 1 for a load waiting for its spacing and 2 for one in its pause, both as named constants. The assignments of -1 and 0 elsewhere in the run loop therefore stay correct as they are.

LoadCurrentFile then has three steps. When a load is due, it makes the end-of-list test, advances CurrentItem if the previous file is finished, and marks the clip as processing. Doing this once per load matters: the advance must not be repeated, and there is no reason to mark and copy the clip in each waiting round. In the spacing step it asks WaitForLoadSpacing and opens the report section once the spacing is over. In the pause step it returns until the pause is over, and then loads.

The steps follow one another by plain if statements, so a round falls through as many of them as the clock allows. With LoadSpacing and LoadPause both set to 0, one round still goes from a due load to LoadFile and PlayLoadedFile, just as it does today. This keeps runs with short timings quick, and no extra round is spent between the steps.

WaitForLoadSpacing is declared to return nothing, and the declaration is not part of this work, so it reports its answer through LoadNext. If the spacing is not over, it leaves everything alone. Otherwise it stamps LastLoadTime and moves LoadNext on to the pause. The name is now a little generous, since it no longer blocks, so its comment has to say that it returns at once in either case.

The pause needs a starting point, and LastLoadTime is exactly the moment at which the spacing ended. I measure the pause from there. The one difference from the present Sleep is that the time spent opening the report section now counts towards the pause instead of preceding it. That should be a tiny fraction of 1000 ms, and the spacing between two loads is still measured between the same two stamps. At 10,000,000 ticks a second the spacing of 2500 ms remains 25,000,000 ticks, because the conversion moves into a small helper that both waits share.

Because a round may now return between marking the clip and loading it, the local copy of the clip does not survive to the load. The later steps fetch it with BatchList.Item, which returns a copy or nothing. Entries are only appended during a run, so CurrentItem stays valid and value() always has something to give. If that rule were ever broken it would throw, much as StartProcessing does for an index outside the list.

LoadFailed depends on the old flow as well. When a module declines the file and another enabled one follows, the method returns early and relies on LoadNext still being set. Under the new steps LoadNext would be 2 at that point, so the next round would find the pause already over and offer the file to the next module without any spacing. LoadFailed therefore has to set the load back to due, and the next module gets the full spacing and pause as it does now.

The state that a stop finds also needs a look. During the spacing of a new file LastStarted still names the previous file, so no section is open for the new one. During the pause LastStarted equals CurrentItem, and the section has been opened. StopRun probably closes it on that difference, as it does for an interrupted file, so an empty section would still be well formed. Its module calls then reach a module without a loaded file, which can already happen today when a stop is served in a round where a load is due. It is still worth checking that modules accept that quietly.

One case changes visibly for callers. Today a stop followed by a start within the same wait cancels out, because both are seen together after the load. Now the stop is usually served first, and the start then begins a new run from the first file. Both requests posted between two rounds still cancel out. A stop that arrives while LoadFile itself is running is still served after Play, since that module call cannot be interrupted from here, and the new comment says so.

A test should use a long LoadSpacing and two clips, let the first one finish, post a stop during the spacing and check that GetEnabled becomes 0 well before the spacing ends and that no LoadFile arrives for the second clip. A second test should do the same with a long LoadPause and check that the report lists the interrupted file with its section closed. A third should have the first module decline a file and check that the second module is offered it only after another full spacing, since that is the path where a forgotten LoadNext would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of media files through the loaded modules on a thread of its own, while callers
  * steer and watch it from outside. In each round the thread serves a pending start or stop, then
- * loads the current file into the selected module or polls that module; a file visits the enabled
+ * carries on with loading the current file into the selected module or polls that module. The waits
+ * before a load span rounds, so a stop is served during them as well. A file visits the enabled
  * modules one after another before the next file gets its turn. SetEnabled merely posts a request,
  * and Enabled changes when the thread serves it. List, filter and run setting changes by callers
  * are refused while Enabled is non-zero, but files from watch folders still join the list. The
@@ -33,6 +34,21 @@
 }
 
 constexpr std::string_view kClassName = "TVantorixManager";
+
+// The values of LoadNext while a load is under way; 0 means that none is. A load begins as due and
+// passes through both waits. The thread returns to its round during each of them and finds here how
+// far the load has come.
+constexpr int32_t kLoadDue = -1;     // the file is still to be picked from the list
+constexpr int32_t kLoadSpacing = 1;  // picked, waiting for the distance to the previous load
+constexpr int32_t kLoadPause = 2;    // its report section is open, waiting for the pause to end
+
+// True once `time` has passed since the counter value `since`, at `frequency` ticks a second.
+bool TimeHasPassed(int64_t since, std::chrono::milliseconds time, int64_t frequency) {
+  // Multiplied before the division so that short times keep their precision. A time of 500 at
+  // 10,000,000 ticks a second gives 5,000,000 ticks, half a second.
+  const int64_t ticks = time.count() * frequency / 1000;
+  return QueryPerformanceCounter() - since >= ticks;
+}
 
 // A failed module call of the run loop: one line, and the run goes on.
 void CheckModuleCall(HRESULT result, std::string_view what) {
@@ -156,8 +172,9 @@
 
 // One step of the state machine, run each time the wait for StopEvent times out. The end of the
 // list is handled before requests, so a start that arrives as a run ends begins a new run in the
-// same round. After that a running batch does one thing per round: load a file when LoadNext is
-// set, otherwise poll.
+// same round. After that a running batch does one thing per round: when LoadNext is set, it takes
+// the load as far as the waits before it allow, otherwise it polls. No wait for a load blocks the
+// round, so the next one serves a stop that was posted meanwhile.
 void TVantorixManager::Round() {
   if (!DisableValidationOnEnd) EndOfList = 0;  // watch mode: the run never ends by itself
   if (EndOfList) EndOfListReached();
@@ -235,7 +252,7 @@
 }
 
 // Enabled is set last, once the positions, the module selection and the clips are back at their
-// start. LoadNext is set by RestartList, so the same round already loads the first file.
+// start. LoadNext is set by RestartList, so the same round already begins to load the first file.
 void TVantorixManager::StartRun() {
   RestartList();
   // Zeroed here and not in RestartList, because StartNextPass uses RestartList too and must keep
@@ -298,34 +315,48 @@
   }
 }
 
-// The list only grows during a run: the count taken here stays true.
+// Takes the load of the current file through its steps: pick the file, wait for the spacing, open
+// the report section, wait for the pause, load. While a wait is not over it returns, and the next
+// round goes on at the same step. Steps that need no waiting follow each other within one round.
 void TVantorixManager::LoadCurrentFile() {
-  const int32_t count = static_cast<int32_t>(BatchList.Count());
-  // The second test holds when the last file is finished. In watch mode Round clears EndOfList
-  // again and LoadNext stays set, so this check repeats every round. With 3 clips and CurrentItem
-  // and LastDone both 2 it keeps waiting; once a fourth clip arrives, 3 >= 4 is false and loading
-  // goes on.
-  if (count == 0 || (CurrentItem + 1 >= count && CurrentItem == LastDone)) {
-    EndOfList = -1;  // nothing to load
-    return;
-  }
-  // Moves from -1 to 0 at the start of a pass, and past the last file when watch mode brought a
-  // new one. Between other files FinishFile has already advanced CurrentItem, so the two differ
-  // and nothing is skipped. For a further module on the same file they differ as well, and the
-  // item stays.
-  if (CurrentItem == LastDone) ++CurrentItem;  // the previous file is finished
-  const TMediaClip clip = BatchList.StartProcessing(CurrentItem);
-  const std::string& fileName = clip.FileName;
-  WaitForLoadSpacing();
-  // True only for the first module that gets this file. Later modules write into the same report
-  // section and leave FileAccepted as it is, so it tells whether at least one module has loaded
-  // the file.
-  if (CurrentItem != LastStarted) {
-    LastStarted = CurrentItem;
-    FileAccepted = 0;
-    if (ComPtr<TVantorixReport> report = CurrentReport()) report->FileValidationStart(fileName, clip.ID);
-  }
-  Sleep(static_cast<uint32_t>(timing_.LoadPause.count()));
+  if (LoadNext == kLoadDue) {
+    // The list only grows during a run: the count taken here stays true.
+    const int32_t count = static_cast<int32_t>(BatchList.Count());
+    // The second test holds when the last file is finished. In watch mode Round clears EndOfList
+    // again and the load stays due, so this check repeats every round. With 3 clips and CurrentItem
+    // and LastDone both 2 it keeps waiting; once a fourth clip arrives, 3 >= 4 is false and loading
+    // goes on.
+    if (count == 0 || (CurrentItem + 1 >= count && CurrentItem == LastDone)) {
+      EndOfList = -1;  // nothing to load
+      return;
+    }
+    // Moves from -1 to 0 at the start of a pass, and past the last file when watch mode brought a
+    // new one. Between other files FinishFile has already advanced CurrentItem, so the two differ
+    // and nothing is skipped. For a further module on the same file they differ as well, and the
+    // item stays.
+    if (CurrentItem == LastDone) ++CurrentItem;  // the previous file is finished
+    // Marked before the waits, so that the list shows which file comes next. A stop served during
+    // them finds the clip in processing and aborts it.
+    BatchList.StartProcessing(CurrentItem);
+    LoadNext = kLoadSpacing;
+  }
+  if (LoadNext == kLoadSpacing) {
+    WaitForLoadSpacing();
+    if (LoadNext == kLoadSpacing) return;  // too early, the next round asks again
+    // True only for the first module that gets this file. Later modules write into the same report
+    // section and leave FileAccepted as it is, so it tells whether at least one module has loaded
+    // the file.
+    if (CurrentItem != LastStarted) {
+      LastStarted = CurrentItem;
+      FileAccepted = 0;
+      const TMediaClip clip = BatchList.Item(static_cast<uint32_t>(CurrentItem)).value();
+      if (ComPtr<TVantorixReport> report = CurrentReport()) report->FileValidationStart(clip.FileName, clip.ID);
+    }
+  }
+  // LastLoadTime is the moment the spacing ended, which is where the pause begins.
+  if (!TimeHasPassed(LastLoadTime, timing_.LoadPause, CounterFrequency)) return;
+  const std::string fileName = BatchList.Item(static_cast<uint32_t>(CurrentItem)).value().FileName;
+  // From here on the round runs to its end: a stop requested during LoadFile is served after Play.
   if (FAILED(FVantorix.LoadFile(ModuleIndex, fileName))) {
     LoadFailed(fileName);
     return;
@@ -339,13 +370,16 @@
 // remaining modules. A file that no module took cannot pass for a clean
 // one: its status says so, and so does one line of the host's.
 void TVantorixManager::LoadFailed(const std::string& fileName) {
-  // LoadNext is still set when this method is entered, so the early return below is enough to have
-  // the next round offer the same file to the newly selected module.
   const size_t clipCount = BatchList.Count();
   const bool exists = FileExists(fileName);
   // SelectNextModule runs even for a missing file. That does no harm to the order, since
   // FinishFile goes back to the first module.
-  if (SelectNextModule() && exists) return;
+  if (SelectNextModule() && exists) {
+    // The load starts over for the newly selected module. Left at the pause, which is over by now,
+    // it would reach that module without any spacing.
+    LoadNext = kLoadDue;
+    return;
+  }
   if (ComPtr<TVantorixReport> report = CurrentReport()) {
     if (!exists) {
       report->Report(midVantorix, rtError, "File not found.");
@@ -417,13 +451,14 @@
   LoadNext = -1;
 }
 
-// A stop requested during this wait is served after the load and its Play.
+// One round's share of the wait between two loads; it returns at once in either case. Before the
+// spacing is over nothing changes, and the caller sees LoadNext still at kLoadSpacing. Afterwards
+// the load moves on to its pause. The rounds in between serve a stop as usual.
 void TVantorixManager::WaitForLoadSpacing() {
-  // Multiplied before the division so that short spacings keep their precision. A spacing of 500
-  // at 10,000,000 ticks a second gives 5,000,000 ticks, half a second.
-  const int64_t spacing = timing_.LoadSpacing.count() * CounterFrequency / 1000;
-  while (QueryPerformanceCounter() - LastLoadTime < spacing) Sleep(1);
+  if (!TimeHasPassed(LastLoadTime, timing_.LoadSpacing, CounterFrequency)) return;
+  // Both the pause of this load and the spacing of the next one count from here.
   LastLoadTime = QueryPerformanceCounter();
+  LoadNext = kLoadPause;
 }
 
 // Moves ModuleIndex to the next enabled module; false when none follows
